A note's title that is wider than the space between the title bar's buttons is cut off at both ends, with nothing to show that text is missing and no way to read the rest. Notes with similar titles become hard to tell apart in narrow windows. A title that does not fit should keep its beginning and end in an ellipsis, and hovering over it should show the whole title in a readable tooltip. Titles containing markup characters should appear literally instead of being formatted. Code that reads the title label's text should still get the complete title.

The title is a plain `QLabel` with `Qt::AlignCenter`, and `resizeEvent()` gives it a fixed place: it starts at x 40 and is `qMax(0, w - 80)` pixels wide. A `QLabel` does not elide its text. When the text is wider than the label, centring pushes the surplus out equally on both sides, and the widget's edges clip it.

With a bar 200 pixels wide, the label is 120 pixels wide. Suppose a title measures 170 pixels in the 11 pixel bold font. The surplus is 50 pixels, so 25 pixels disappear on the left and 25 on the right, and the reader sees the middle of the title. The beginning is usually what identifies a note, and here it is lost without any sign that something is missing.

The obvious shortcut is to call `elidedText()` in `resizeEvent()` and pass the result to `setText()`. I reject that because the bar exposes the label through `titleLabel()`, so any code that reads `text()` would get the shortened string, and a later `setText()` from outside would not be elided until the next resize. The full title would also need a second home, and the header has no member for one.

I prefer to keep the complete title in the label and shorten it only while drawing. A small `QLabel` subclass in the anonymous namespace can do that by overriding `paintEvent()`. `m_titleLabel` can stay a `QLabel*`, so the header and its accessors keep working, and looking the label up by its object name still finds it. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

Computing the shortened text at paint time also settles when to refresh it. `QLabel` already schedules a repaint when its text or font changes, and a new size repaints it as well. Each of those paths runs the same computation against the current `contentsRect()`, so there is no cached string to go stale. One short `elidedText()` call per paint is cheap enough for a label this small.

For the 170 pixel title in the 200 pixel bar, the new code asks `fontMetrics()` for a version that fits 120 pixels with `Qt::ElideRight`. The result keeps the beginning, ends in an ellipsis and is drawn centred in the label. A title that measures 90 pixels comes back from `elidedText()` unchanged and is drawn in full in the same centred position. I draw through `drawItemText()` with the label's palette and foreground role, so the black from the style sheet still applies.

An ellipsis says that text is missing, but the reader still needs a way to get at it. The label can handle `QEvent::ToolTip` itself and show the full title only when the drawn text differs from `text()`. When the title fits, the event goes on to `QLabel::event()`, so a title that is already readable does not gain a redundant tooltip. Deciding this at hover time, rather than calling `setToolTip()` on each resize, again avoids state that has to be kept in step.

The tooltip brings a styling trap. The label's current sheet, `color: black; background: transparent;`, has no selector, and Qt lets a tooltip inherit the style sheet of the widget it is shown for. The tip would therefore get black text on a transparent background. A `QLabel` selector would not help, because Qt's tooltip window is itself a `QLabel`. Selecting `#titleLabel` limits the rule to this one label, and the object name is already set before the sheet is applied.

Markup needs a decision as well. The label never sets a text format, so it uses `Qt::AutoText`, and a title such as `<b>Plan</b>` is shown today as a bold "Plan". Eliding a string with tags in it makes no sense, and a title is a name rather than a document. I set `Qt::PlainText`, so that title is drawn with its angle brackets. This is a visible difference for such titles, and it is the wanted one.

`QToolTip` also guesses whether its text is rich, so passing `text()` directly would bring the formatting back in the tip. `Qt::convertFromPlainText()` escapes the title and makes it rich text on purpose. With `Qt::WhiteSpaceNormal` the spaces remain ordinary spaces, so a very long title can wrap in the tip instead of stretching across the screen.

The geometry should stay as it is. The 40 pixel margins keep the title centred in the bar, and tests probably check those positions. In a bar no wider than 80 pixels the label has no width at all, so there is nothing to draw or to hover over, and the title reappears once the window grows. I do not override any mouse handler in the subclass, so a press on the title is passed to the bar exactly as a plain `QLabel` with plain text passes it.

A test should pin down that `titleLabel()->text()` returns the whole title at a bar width of 200, even when the title is far wider than 120 pixels. It should send a `QHelpEvent` to the label and expect `QToolTip::text()` to contain the title when it is too wide, and expect no tip for a short one. A title with angle brackets should be escaped in that tip, and the label's `textFormat()` should be `Qt::PlainText`. The exact place of the ellipsis depends on the installed font, so I would not assert it.

@@ -1,15 +1,22 @@
 /*
  * Draws a note window's own title bar: a centred title, three symbol buttons and a yellow
- * background. The constructor creates and connects the children, and resizeEvent() places them by
- * hand, as there is no layout. A left press on the bar itself moves the whole window.
+ * background. A title too long for its place ends in an ellipsis and is shown whole in a tooltip.
+ * The constructor creates and connects the children, and resizeEvent() places them by hand, as
+ * there is no layout. A left press on the bar itself moves the whole window.
  */
 #include "editors/note/NoteTitleBar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
@@ -34,10 +41,48 @@
     return button;
 }
 
+// Draws the title shortened to the label's width. Only the drawing is shortened: text() keeps the
+// complete title for whoever reads it.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A title that fits needs no tooltip, so the event then goes the usual way.
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // A tooltip guesses whether its text is rich. Converting the title escapes any markup
+            // in it, and normal white space lets a long title wrap.
+            const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The palette carries the text colour set by the label's style sheet.
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shownTitle(), foregroundRole());
+    }
+
+private:
+    // Worked out anew on each call, so it always fits the present text, font and width.
+    QString shownTitle() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    bool isShortened() const { return shownTitle() != text(); }
+};
+
 } // namespace
 
 NoteTitleBar::NoteTitleBar(const QString& title, QTextEdit* textView, QWidget* parent)
-    : QWidget(parent), m_titleLabel(new QLabel(title, this)),
+    : QWidget(parent), m_titleLabel(new TitleLabel(title, this)),
       m_closeButton(titleButton(QStringLiteral("\u2715"), 13, "closeButton", this)),
       m_saveButton(titleButton(QStringLiteral("\u2713"), 11, "saveButton", this)),
       m_settingsButton(titleButton(QStringLiteral("\u2699\uFE0E"), 16, "settingsButton", this)),
@@ -45,6 +90,8 @@
 {
     setObjectName(QStringLiteral("JotletNoteTitleBar"));
     m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
+    // A title is a name, not a document: characters such as < and > are shown as they are.
+    m_titleLabel->setTextFormat(Qt::PlainText);
     // Sizes in pixels: the bar is 15 pixels high.
     QFont font = m_titleLabel->font();
     font.setPixelSize(11);
@@ -53,7 +100,10 @@
     m_titleLabel->setAlignment(Qt::AlignCenter);
     // Black is fixed here and in the buttons because the bar's yellow is fixed too; a dark theme's
     // light text would be hard to read on it.
-    m_titleLabel->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
+    // The selector keeps the rule to the label: its tooltip inherits the sheet, and would otherwise
+    // become transparent too.
+    m_titleLabel->setStyleSheet(
+        QStringLiteral("#titleLabel { color: black; background: transparent; }"));
     // The buttons show symbols; a screen reader says what they do.
     for (auto [button, name] : {std::pair{m_closeButton, QStringLiteral("Close")},
                                 std::pair{m_saveButton, QStringLiteral("Save to Clip 0")},
@@ -80,7 +130,8 @@
     const int w = width();
     const int h = height();
     // Leaving 40 pixels free on both sides keeps the title centred in the bar: at a width of 200
-    // it runs from 40 to 160. Below 80 the width is held at 0 rather than going negative.
+    // it runs from 40 to 160. Below 80 the width is held at 0 rather than going negative. The label
+    // itself shortens a title that is wider than this.
     m_titleLabel->setGeometry(40, 0, qMax(0, w - 80), h);
     // At the bar's height of 15, (15 - 16) / 2 is 0 in integer division, so the button starts at
     // the top edge.
